When a close or an unload is ending the calls that still wait in a handle, it can stay there indefinitely without any output, and a failed wake-up is ignored. From outside, this looks like a plain hang. If waiting calls hold up the end of a handle for a second or more, write debug output that identifies the handle and describes what is blocking it, and repeat it at a modest rate. Ordinary closes should stay quiet.

handleEndCalls loops for as long as g->waiters is not zero. Each pass gives the hold back, signals rec->rxEvent if it is a live handle, sleeps GUARD_END_POLL_MS and takes the hold again. The loop has no upper bound, and that is right, because the caller frees what the handle owns once this function returns. However, the result of SetEvent is dropped, and an event that is not live is skipped without a trace. If a wake-up does not work, or a waiting call never comes back, the closing thread polls forever and nothing says which handle is involved or why.

I want to keep the wait exactly as strict as it is and only make it visible. Giving up after a timeout would be the other obvious answer, but it would let the caller free a record that a call may still touch, which is the very thing this loop prevents. Reporting every failed SetEvent is no good either: with a sleep of 1 ms per pass, it would flood the debug output. So the report depends on elapsed time: the first one comes once 1000 ms have passed, and the next ones come at least 1000 ms apart. I measure the time with timeGetTime instead of counting passes, because a Sleep of 1 ms can take considerably longer than that.

Each line gives the reason (close or unload), the index of the handle, the number of waiting calls, the elapsed time and the error of the latest wake-up. A wake-up error of 0 means that SetEvent succeeded and the call still has not left, which points at the waiting thread. A non-zero value points at the event itself. For an event that is not live, SetEvent is still not called, and I report ERROR_INVALID_HANDLE, since there is nothing to signal. The waiter count is read while the hold is taken, but the line is written after the hold is given back, so a slow debugger does not keep a woken call from leaving.

Take handle 3 being closed with two calls waiting and SetEvent failing with error 6. At present the loop runs silently for as long as that lasts. With the change, the first report reads "handle guard: close of handle 3 held up: 2 waiting after 1000 ms, wake-up error 6", perhaps with a slightly larger time, and another follows about a second later. If a single waiting call leaves after the first wake-up, the loop ends after one pass, writes nothing and still sets woke to true.

A test should pin down both sides: no output when the waiter leaves promptly, and a line with the right handle and count when a waiter is held back for more than a second. The return value must be the same in both cases. The unsigned subtraction of the two timeGetTime values also keeps the elapsed time correct when that clock wraps during the wait.

@@ -7,6 +7,20 @@
 
 /* How often a close looks again for a woken call to have left, in milliseconds. */
 constexpr DWORD GUARD_END_POLL_MS = 1;
+/* How long waiting calls may hold up a close before it is reported, and the least time between
+ * two reports, in milliseconds. */
+constexpr DWORD GUARD_END_REPORT_MS = 1000;
+
+/* One debug line about a close or unload that waiting calls hold up. wakeError is the system
+ * error of the latest wake-up, 0 when the event was set and the calls still have not left. */
+void reportEndHeldUp(const HandleRecord *rec, uint32_t why, uint32_t waiting, DWORD waitedMs, DWORD wakeError)
+{
+    char line[160];
+    wsprintfA(line, "handle guard: %s of handle %d held up: %u waiting after %u ms, wake-up error %u\n",
+              why == HANDLE_ENDING_UNLOAD ? "unload" : "close", static_cast<int>(rec - handleTable),
+              static_cast<unsigned>(waiting), static_cast<unsigned>(waitedMs), static_cast<unsigned>(wakeError));
+    OutputDebugStringA(line);
+}
 
 bool isLiveHandle(HANDLE h)
 {
@@ -64,14 +78,26 @@
     // own sees the end and lets go.
     __atomic_store_n(&g->ending, why, __ATOMIC_RELEASE);
     handleGuardTake(g);
+    DWORD started = timeGetTime();
+    DWORD reportAt = GUARD_END_REPORT_MS;
+    uint32_t waiting;
     // A call that waits has given the hold back; each wake-up lets one of them see the end. The
     // event is the handle's own and is closed only after every waiter has gone.
-    while (__atomic_load_n(&g->waiters, __ATOMIC_SEQ_CST) != 0) {
+    while ((waiting = __atomic_load_n(&g->waiters, __ATOMIC_SEQ_CST)) != 0) {
         HANDLE ev = rec->rxEvent;
         woke = true;
         handleGuardGive(g);
-        if (isLiveHandle(ev)) {
-            SetEvent(ev);
+        DWORD wakeError = ERROR_SUCCESS;
+        if (!isLiveHandle(ev)) {
+            wakeError = ERROR_INVALID_HANDLE; // nothing to signal
+        } else if (!SetEvent(ev)) {
+            wakeError = GetLastError();
+        }
+        // Reported without the hold, so that slow debug output keeps no woken call inside.
+        DWORD waited = timeGetTime() - started;
+        if (waited >= reportAt) {
+            reportEndHeldUp(rec, why, waiting, waited, wakeError);
+            reportAt = waited + GUARD_END_REPORT_MS;
         }
         Sleep(GUARD_END_POLL_MS);
         handleGuardTake(g);
